The answer store's tests should cover how answers leave the store. `Put` promises to return the answers that made room for the new one, so that the caller decides when their memory goes. Yet the tests discard that list when files get their first answers and while the store fills up. Please check what `Put` returns in both situations, and that a kept result is freed once its answer is replaced and dropped by the caller, or forgotten after a move. Also cover a repeated request making its file the newest, and answers of exactly the large-answer size not counting as large. The existing checks must stay.

`AnswerStore` exists to keep memory bounded, and `Put` is where that bound is enforced. Its declaration says that it returns the answers that made room for the new one, so that the caller decides when their memory goes, and it is marked `[[nodiscard]]`. The tests, however, cast the list to void when `/p/a.rest` and `/p/b.rest` get their first answers, and again in the loop that fills the store. In those places the half of the contract that concerns the caller goes unchecked.

The loop shows the gap best. It runs `index` from 0 to `MaxAnswers` inclusive, which is 21 puts with a limit of 20, and then checks that `/p/0.rest` is gone and `/p/1.rest` is still there. Suppose `Put` destroyed the evicted answer itself and returned an empty list. `Find("/p/0.rest")` would still be null, so these checks would pass even though the caller had lost control over when the memory is released. The opposite mistake, returning something while there is still room, would also pass unnoticed.

I therefore want the loop to look at each returned list. For `index` 0 to 19 the list must be empty. For `index` 20 it must hold exactly one answer, whose status text is "0". For that to mean anything the answers need distinct labels, because `Sized(10)` gives them all the default "HTTP 200". Passing the index as the status text is enough, and the reported size stays at 10 bytes, so none of these answers comes near the large-answer limit. The two checks after the loop remain as they are. In the first test, the puts for two new files likewise become expectations that nothing comes back.

The second need is lifetime. An `Answer` holds its result through a `std::shared_ptr<const KeptResult>`, and the header explains that the window keeps the text in the document that shows it, so that a large answer is held once. A leftover copy of that pointer inside the store would defeat the bound without changing anything that `Find` returns. A `std::weak_ptr` taken from the stored answer detects this directly: it expires when the last owner lets go, and watching it does not extend the result's life.

I considered counting live objects in the constructor and destructor of `KeptSize` instead. That would need static state shared between tests, and it would say how many results are alive but not which one. Comparing `use_count` is another option, but it would tie the tests to how many copies exist at a given moment, while the contract only concerns whether an owner remains. A small helper, `Watch`, that looks up a file and returns a weak pointer to its result is simpler. If the file has no answer, the helper returns an empty weak pointer, which counts as expired. For that reason I check that each watched result is alive at some point before I expect it to be gone; otherwise a failed lookup could look like a successful release.

The lifetime scenario uses a single file. After "second" replaces "first", the first result must still be alive, because the returned list owns it. Once that list is cleared, the first result must have expired. The file then moves from `/p/a.rest` to `/p/b.rest`, and the second result must survive the move. `Forget` on the new path returns nothing, so no owner is left and the second result must expire. The local list must not be const here, since clearing it is the step under test.

Eviction order deserves its own case. The private list is documented as newest first, and `Put` keeps an answer as the file's last one in place of any earlier one. It follows that a file whose request is sent again becomes the newest. With files 0 to 19 stored, a new answer for `/p/0.rest` should return only its own predecessor and leave `/p/1.rest` in place, because the replaced answer frees the place that is needed. A put for another file should then evict `/p/1.rest` and leave `/p/0.rest` with the status "again". If a replacement kept its old position, `/p/0.rest` would be the one to go, although its answer is among the most recent.

The last case is the size boundary. The header limits answers larger than `LargeAnswer` bytes, so an answer of exactly 10485760 bytes is not large. Two such answers must both stay, and a third of one byte more must not displace them, since it is the only large one. If the comparison were written as at least instead of more than, the second put would return the first answer and the test would fail. These sizes cost nothing, because `KeptSize` only reports the number it was given and allocates no text.

I leave a move onto a path that already has an answer out of this, because the header does not say which answer should win, and a test should not settle that by accident. I also avoid relying on the order of a returned list with several answers: wherever I read `front()`, I first assert that the size is one.

All of these expectations follow from the header's comments. The implementation of `Put` probably already meets them, which still has to be confirmed by running the tests. The test code names `std::list` and will name `std::weak_ptr`, so I include `<list>` and `<memory>` directly rather than depend on `answerstore.h` to bring them in.

@@ -3,6 +3,8 @@
 #include "workspace/answerstore.h"
 
 #include <gtest/gtest.h>
+#include <list>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,6 +24,15 @@
     return {std::make_shared<KeptSize>(bytes), status};
 }
 
+using Watched = std::weak_ptr<const AnswerStore::KeptResult>;
+
+// Watches the kept result of a file's answer without owning it, so that a test can tell whether
+// anyone still does. Without an answer the watch counts as expired from the start.
+Watched Watch(const AnswerStore& store, const std::string& file) {
+    const AnswerStore::Answer* answer = store.Find(file);
+    return answer != nullptr ? Watched(answer->Result) : Watched();
+}
+
 // The size equals the label's length, so labelled answers stay small and are told apart by
 // StatusText alone.
 AnswerStore::Answer Labelled(const std::string& status) {
@@ -31,8 +42,8 @@
 TEST(AnswerStore, KeepsTheLastAnswerOfEachFile) {
     AnswerStore store;
     EXPECT_EQ(store.Find("/p/a.rest"), nullptr);
-    (void)store.Put("/p/a.rest", Labelled("first"));
-    (void)store.Put("/p/b.rest", Labelled("other"));
+    EXPECT_TRUE(store.Put("/p/a.rest", Labelled("first")).empty());
+    EXPECT_TRUE(store.Put("/p/b.rest", Labelled("other")).empty());
     // Put returns the answers it removed. Here that is the earlier answer for a.rest, replaced by
     // the new one.
     const std::list<AnswerStore::Answer> replaced = store.Put("/p/a.rest", Labelled("second"));
@@ -42,6 +53,22 @@
     ASSERT_NE(store.Find("/p/a.rest"), nullptr);
     EXPECT_EQ(store.Find("/p/a.rest")->StatusText, "second");
     EXPECT_EQ(store.Find("/p/b.rest")->StatusText, "other");
+}
+
+TEST(AnswerStore, ResultsLiveOnlyWhileTheStoreOrTheCallerHoldsThem) {
+    AnswerStore store;
+    (void)store.Put("/p/a.rest", Labelled("first"));
+    const Watched first = Watch(store, "/p/a.rest");
+    std::list<AnswerStore::Answer> replaced = store.Put("/p/a.rest", Labelled("second"));
+    const Watched second = Watch(store, "/p/a.rest");
+    EXPECT_FALSE(first.expired()) << "the returned list owns it";
+    replaced.clear();
+    EXPECT_TRUE(first.expired()) << "the store keeps no share of it";
+
+    store.Move("/p/a.rest", "/p/b.rest");
+    EXPECT_FALSE(second.expired()) << "a move carries the result along";
+    store.Forget("/p/b.rest");
+    EXPECT_TRUE(second.expired()) << "Forget returns nothing, so no owner is left";
 }
 
 TEST(AnswerStore, AnswersFollowMovedFilesAndFoldersAndGoWithDeletedOnes) {
@@ -74,7 +101,15 @@
     // The index runs from 0 to MaxAnswers inclusive, one more put than the limit allows, so the
     // oldest answer, 0.rest, is evicted.
     for (int index = 0; index <= static_cast<int>(AnswerStore::MaxAnswers); ++index) {
-        (void)store.Put("/p/" + std::to_string(index) + ".rest", Sized(10));
+        const std::string label = std::to_string(index);
+        const std::list<AnswerStore::Answer> evicted =
+            store.Put("/p/" + label + ".rest", Sized(10, label));
+        if (index < static_cast<int>(AnswerStore::MaxAnswers)) {
+            EXPECT_TRUE(evicted.empty()) << "there is still room for " << label;
+        } else {
+            ASSERT_EQ(evicted.size(), 1u);
+            EXPECT_EQ(evicted.front().StatusText, "0");
+        }
     }
     EXPECT_EQ(store.Find("/p/0.rest"), nullptr) << "the oldest goes";
     EXPECT_NE(store.Find("/p/1.rest"), nullptr);
@@ -93,4 +128,28 @@
     EXPECT_NE(store.Find("/p/small.rest"), nullptr);
 }
 
+TEST(AnswerStore, ANewAnswerMakesItsFileTheNewest) {
+    AnswerStore store;
+    for (std::size_t index = 0; index < AnswerStore::MaxAnswers; ++index) {
+        (void)store.Put("/p/" + std::to_string(index) + ".rest", Sized(10));
+    }
+    // The store is full, but the earlier answer of 0.rest frees the place that the new one takes.
+    EXPECT_EQ(store.Put("/p/0.rest", Labelled("again")).size(), 1u);
+    EXPECT_NE(store.Find("/p/1.rest"), nullptr);
+
+    EXPECT_EQ(store.Put("/p/new.rest", Labelled("new")).size(), 1u);
+    EXPECT_EQ(store.Find("/p/1.rest"), nullptr) << "now the oldest";
+    ASSERT_NE(store.Find("/p/0.rest"), nullptr);
+    EXPECT_EQ(store.Find("/p/0.rest")->StatusText, "again");
+}
+
+TEST(AnswerStore, AnAnswerOfExactlyTheLimitIsNotLarge) {
+    AnswerStore store;
+    EXPECT_TRUE(store.Put("/p/edge1.rest", Sized(AnswerStore::LargeAnswer)).empty());
+    EXPECT_TRUE(store.Put("/p/edge2.rest", Sized(AnswerStore::LargeAnswer)).empty());
+    EXPECT_TRUE(store.Put("/p/big.rest", Sized(AnswerStore::LargeAnswer + 1)).empty());
+    EXPECT_NE(store.Find("/p/edge1.rest"), nullptr);
+    EXPECT_NE(store.Find("/p/edge2.rest"), nullptr);
+}
+
 } // namespace
